The PCX codec tests spell out header byte offsets and low/high byte splitting by hand, and the decodes of hand-made files repeat the same codec and byte-conversion wrapping. This hides what each layout case is about and makes new cases easy to get wrong. The 2-bit case also states four expected indices but checks only three, so a wrong third pixel would pass. Please make the hand-made PCX cases shorter and free of raw palette offsets, with the built files staying byte for byte the same, and have the 2-bit case check its whole row.

The hand-made PCX cases mix two things: what a layout looks like, and how to get bytes into a header and a file into the codec. `MakePcx` writes three 16-bit fields, at offsets 8, 10 and 66, and each takes two statements, one for the low byte and one for the value shifted right by 8. The case with 4 bits in one plane then writes into the header palette through `16 + 3` and `16 + 6 + 2`, which need a comment to decode. Every case built this way also goes through `DecodeWith(PcxCodec(), Bytes(...), img)`, so the interesting numbers sit two calls deep.

There is a real gap beside the repetition. The comment on the 2-bit case says the indices are 3, 0, 1, 2, but the checks cover x = 0, 1 and 3 only. Pixel 2 is never looked at. Checking one pixel per line makes such an omission easy to miss, because nothing ties the list in the comment to the list of checks.

I want four small helpers in the anonymous namespace. `PutLe16` stores a 16-bit value low byte first at an offset. `SetHeaderColor` stores red, green and blue for one palette entry. `DecodePcx` takes the byte vector that `MakePcx` returns and hands it to the PCX codec. `TopRowIndices` collects the palette indices of row 0 from left to right, so that a case can compare a row with a literal list.

The header bytes must not move, because the hostile and unsupported cases depend on exact field values. For a width of 300, `MakePcx` now computes 299, which is 0x012B, and writes 0x2B to byte 8 and 0x01 to byte 9. `PutLe16(v, 8, uint16_t(width - 1))` receives 0x012B and writes the same two bytes. For the 0xFFFF by 0xFFFF header the stored value is 0xFFFE, so the bytes are 0xFE and 0xFF both ways. The subtraction happens in `int`, so the cast to `uint16_t` says explicitly that only the low 16 bits matter.

The palette writes need the same care. Entry `index` starts at 16 + 3 * `index`, with red first. For entry 1 that gives 19, which equals `16 + 3`, and for entry 2 it gives 22, whose blue byte is at 24, which equals `16 + 6 + 2`. `SetHeaderColor` also writes the two other components of each entry, but the cases pass 0 for them and the header is already zero there, so the file stays identical. I pass three separate components rather than an `RGBQUAD`, because `RGBQUAD` holds blue first, and a brace list in that order next to a red-first file layout invites a swap.

For the 2-bit row, the body is 0xC1, 0xC6, 0x00. The first two bytes are a run of one 0xC6, which is binary 11 00 01 10 and so gives 3, 0, 1, 2. Suppose a decoder returned 3, 0, 0, 2 instead. The three present checks all pass, since none reads x = 2. The comparison of `TopRowIndices(img)` with `{3, 0, 1, 2}` fails, and the test framework prints both rows. Because the vector has one element per column, the comparison also pins the decoded width to 4, which the present index checks do not.

`TopRowIndices` returns `std::vector<int>` and not a vector of `uint8_t`. `PixelIndexTop` yields a `uint8_t`, and plain integers keep the failure output easy to read. The expected vector has commas inside braces, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into several arguments.

I considered a table of layouts with one loop over all the successful cases. It does not fit well, because the cases check different things: palette colours, indices, colour with alpha, and a grey level. A table would need optional columns for each of these and would be harder to read than four short blocks. I also considered letting `DecodePcx` take the header fields itself and call `MakePcx` inside. That would not serve the 4-bit case, which changes the palette between building and decoding, nor the list of bad files, which stores finished vectors. Taking the finished file covers all of these.

The failing cases must keep their meaning. The oversized header still goes through the same codec call, and the time bound still surrounds it; the helper adds only one function call. The bad files keep their names in the failure message, since the `<< b.name` part stays on the expectation. `DecodePcx` returns the plain `bool`, so the same helper serves both `ASSERT_TRUE` and `EXPECT_FALSE`.

The helpers need no new include, because `std::vector` is already in use here and the rest comes from calls these lines make today. The comment in `MakePcx` about byte order should shrink, since the order is now stated at `PutLe16`; what remains worth saying there is that the header stores the last column and row, not the size. The palette comment likewise moves from the test to `SetHeaderColor`.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Stores a 16-bit header field at the offset, low byte first.
+void PutLe16(std::vector<uint8_t>& pcx, size_t offset, uint16_t value)
+{
+    pcx[offset] = uint8_t(value);
+    pcx[offset + 1] = uint8_t(value >> 8);
+}
+
+// Sets an entry of the header palette, which starts at offset 16 and holds three bytes per entry
+// in red, green, blue order.
+void SetHeaderColor(std::vector<uint8_t>& pcx, size_t index, uint8_t red, uint8_t green,
+                    uint8_t blue)
+{
+    const size_t entry = 16 + 3 * index;
+    pcx[entry] = red;
+    pcx[entry + 1] = green;
+    pcx[entry + 2] = blue;
+}
+
+// Decodes a hand-made file through the PCX codec only.
+bool DecodePcx(const std::vector<uint8_t>& pcx, CxImage& image)
+{
+    return DecodeWith(PcxCodec(), Bytes(pcx), image);
+}
+
+// The palette indices of the top row, left to right.
+std::vector<int> TopRowIndices(const CxImage& image)
+{
+    std::vector<int> row;
+    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        row.push_back(image.PixelIndexTop(x, 0));
+    return row;
+}
+
 // A 128-byte PCX header (RLE, version 5) followed by the given bytes.
 std::vector<uint8_t> MakePcx(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes,
                              uint16_t bytesPerLine, const std::vector<uint8_t>& body)
@@ -27,15 +60,11 @@
     v[1] = 5;
     v[2] = 1;
     v[3] = bits;
-    // The header stores the last column and row in little-endian order, not the size: a width of 2
-    // is written as 1 in byte 8 and 0 in byte 9.
-    v[8] = uint8_t(width - 1);
-    v[9] = uint8_t((width - 1) >> 8);
-    v[10] = uint8_t(height - 1);
-    v[11] = uint8_t((height - 1) >> 8);
+    // The header stores the last column and row, not the size: a width of 2 is written as 1.
+    PutLe16(v, 8, uint16_t(width - 1));
+    PutLe16(v, 10, uint16_t(height - 1));
     v[65] = planes;
-    v[66] = uint8_t(bytesPerLine);
-    v[67] = uint8_t(bytesPerLine >> 8);
+    PutLe16(v, 66, bytesPerLine);
     std::copy(body.begin(), body.end(), v.begin() + 128);
     return v;
 }
@@ -87,25 +116,20 @@
     CxImage img;
     // 4 bits in one plane: two pixels 0x1 and 0x2; header palette entry 1 red, 2 blue.
     std::vector<uint8_t> four = MakePcx(2, 1, 4, 1, 2, {0x12, 0x00});
-    // The header palette at offset 16 holds three bytes per entry in red, green, blue order. So 16
-    // + 3 is entry 1's red and 16 + 6 + 2 is entry 2's blue.
-    four[16 + 3] = 255;
-    four[16 + 6 + 2] = 255;
-    ASSERT_TRUE(DecodeWith(PcxCodec(), Bytes(four), img));
+    SetHeaderColor(four, 1, 255, 0, 0);
+    SetHeaderColor(four, 2, 0, 0, 255);
+    ASSERT_TRUE(DecodePcx(four, img));
     EXPECT_EQ(img.GetBpp(), 4u);
     EXPECT_EQ(img.PixelColorTop(0, 0).rgbRed, 255);
     EXPECT_EQ(img.PixelColorTop(1, 0).rgbBlue, 255);
 
     // 2 bits in one plane: indices 3, 0, 1, 2.
-    ASSERT_TRUE(DecodeWith(PcxCodec(), Bytes(MakePcx(4, 1, 2, 1, 2, {0xC1, 0xC6, 0x00})), img));
+    ASSERT_TRUE(DecodePcx(MakePcx(4, 1, 2, 1, 2, {0xC1, 0xC6, 0x00}), img));
     EXPECT_EQ(img.GetBpp(), 4u);
-    EXPECT_EQ(img.PixelIndexTop(0, 0), 3);
-    EXPECT_EQ(img.PixelIndexTop(1, 0), 0);
-    EXPECT_EQ(img.PixelIndexTop(3, 0), 2);
+    EXPECT_EQ(TopRowIndices(img), (std::vector<int>{3, 0, 1, 2}));
 
     // 8 bits x 4 planes: colour and alpha.
-    ASSERT_TRUE(DecodeWith(
-        PcxCodec(), Bytes(MakePcx(2, 1, 8, 4, 2, {10, 20, 30, 40, 50, 60, 0xC2, 128})), img));
+    ASSERT_TRUE(DecodePcx(MakePcx(2, 1, 8, 4, 2, {10, 20, 30, 40, 50, 60, 0xC2, 128}), img));
     EXPECT_EQ(img.GetBpp(), 24u);
     ASSERT_TRUE(img.AlphaIsValid());
     const RGBQUAD c = img.PixelColorTop(1, 0);
@@ -115,7 +139,7 @@
     EXPECT_EQ(c.rgbReserved, 128);
 
     // 8 bits without the VGA palette: grey.
-    ASSERT_TRUE(DecodeWith(PcxCodec(), Bytes(MakePcx(2, 1, 8, 1, 2, {0x00, 0xC1, 0xC8})), img));
+    ASSERT_TRUE(DecodePcx(MakePcx(2, 1, 8, 1, 2, {0x00, 0xC1, 0xC8}), img));
     EXPECT_EQ(img.PixelColorTop(1, 0).rgbGreen, 0xC8);
 }
 
@@ -183,8 +207,7 @@
     const auto start = std::chrono::steady_clock::now();
     // This is a 65535 by 65535 header of three 8-bit planes with 0xFFFF bytes per line. The time
     // bound shows it is refused without expanding that much data.
-    EXPECT_FALSE(
-        DecodeWith(PcxCodec(), Bytes(MakePcx(0xFFFF, 0xFFFF, 8, 3, 0xFFFF, {0xFF, 0})), img));
+    EXPECT_FALSE(DecodePcx(MakePcx(0xFFFF, 0xFFFF, 8, 3, 0xFFFF, {0xFF, 0}), img));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     const struct {
         const char* name;
@@ -196,5 +219,5 @@
         {"header only", MakePcx(2, 2, 8, 1, 2, {})},
     };
     for (const auto& b : bad)
-        EXPECT_FALSE(DecodeWith(PcxCodec(), Bytes(b.file), img)) << b.name;
-}
+        EXPECT_FALSE(DecodePcx(b.file, img)) << b.name;
+}
